A failed CMja::Open leaves the player stopped, yet it still holds the file it has just refused, and often the frame buffers of the animation it played before. A refused file can therefore stay open for as long as the player exists, and that memory serves no purpose. Rework opening so that a failed open leaves the player without file, target, frames or buffers, and so that the previous animation's buffers are freed before new ones are allocated. Files that open today must still open with the same frame table, and files that are refused today must still be refused.

Open writes into the members as it goes. It stores target_, file_ and loop_ first, clears frames_, calls Stop, and only then looks at the file. If a check fails after that point, the function returns true with file_ already set. The comment there promises a stopped player with no frames. That promise is kept, but it says nothing about the file or the buffers.

The file matters most. file_ is a shared_ptr, so a player that refuses a file goes on sharing ownership of it. If the caller hands over its reference, the stream stays open until the next Open or until the player is destroyed. On Windows an open stream can also get in the way of replacing or deleting the file. A player that has refused a file has no use for it.

The buffers are the second leftover. Open does not touch imageBuffer_ or alphaBuffer_; they change only at the end of ReadFrameTable. Suppose a player has an animation whose largest image is 300000 bytes and is then given a file that starts with "RIFF". The memcmp against "MJA" fails and Open returns true, while imageBuffer_ still holds 300000 bytes for frames that no longer exist. With the new order, that buffer is already gone when the header is read.

A failure inside ReadFrameTable has a similar effect. If the image buffer can be allocated but the alpha buffer cannot, the function returns true with imageBuffer_ filled, and Open then clears only frames_. Even a successful reopen has a cost: the assignment to imageBuffer_ runs Allocate before it releases the old array, so for a moment the old and the new image buffers exist together.

The smallest remedy would be to reset everything before each return true in Open. I don't want that, because every later check would have to remember to do the same. It is safer to let the player own something only once it has been accepted. Open starts by dropping everything that belongs to the previous animation, checks the header on the local file parameter, and moves that parameter into file_ only after the header passes. A missing file or a bad header then needs no cleanup, since the parameter releases its reference by itself.

A small scope guard that resets the members on an early return would also work. It would still store the file first and take it back later, though, and it would need a type of its own for a single function. Ordering the steps correctly is simpler to read.

ReadFrameTable is a member without parameters that reads through file_, and its declaration is in the header, so I keep that shape. This means file_ has to be set before the call, and Open has to drop it again if the call fails. To keep that the one piece of cleanup, ReadFrameTable collects the frames and both buffers in locals and moves them into the members at the very end. It either sets all three or leaves them empty, as Open made them. target_ is assigned after the table has been accepted and before DecodeFrame(0) needs it.

The header check becomes a helper, ReadHeader, which seeks to the start, compares the magic, and returns the flags and the frame rate. It keeps refusing a frame rate of 0, so the division 1000.0f / framesPerSecond in Open stays safe. Because it works on a CFile reference and plain output values, it cannot leave anything behind in the player.

The loop in ReadFrameTable has to change anyway to fill a local vector, and it spells out the same sequence for the image and for the alpha picture: read a count, compare it with the remaining bytes, advance. I put that sequence into one helper, SkipPicture, so that both pictures are refused by the same rule. The helper also does the seek past the picture. The image offset is the position before the count plus 4, which is the value the loop computes today.

A valid file shows that the table stays the same. Take one with the alpha flag, 25 frames per second and a single frame with a 10-byte image and a 6-byte alpha picture, 32 bytes in total. Today position goes from 8 to 12, imageOffset becomes 12, and position continues through 22 and 26 to 32. With the helper, imageOffset is 8 + 4 = 12, the first call moves position from 8 to 22, and the second moves it from 22 to 32. The sizes are 10 and 6 both ways, and the frame duration is 40 ms.

For a damaged file, take a size of 100 and a first count of 90. After the count, position is 12 and 88 bytes remain, so 90 > 88 refuses the file under both versions. The difference lies in what is left: today file_ keeps the refused file, and afterwards it is null. One order does change. If a file with the alpha flag ends 2 bytes after the image, the present code refuses it before seeking to the alpha count, whereas the helper seeks past the image first and then finds 2 < 4. That seek never goes beyond the end of the file, and the result is the same failure.

Reopening the file that is already playing deserves a thought, because Open now resets file_ before it reads anything. The parameter is a shared_ptr passed by value, so it keeps the file alive through that reset. The arithmetic is also safe. GetSize returns an int32_t and negative values are refused, so position and end stay within the range of a signed 32-bit offset. Each count is compared with end - position before it is added.

For callers, the return values of Open and the contents of GetFrames stay as they are. The one visible difference is that a refused file is released at once, and closes if the player was its last owner. A caller that keeps its own shared_ptr is unaffected. One that keeps only a raw pointer to a file it has given away would have to stop using it after a failure; that would be unusual, but it is worth checking. The fuzz target reads GetFrames()[i] and passes it on to its own check, so the offsets and sizes must not shift, and they don't.

Tests should pin down the release itself. One can keep a weak_ptr to the file, move the only shared_ptr into Open, and expect the weak_ptr to have expired after a bad magic, after a frame rate of 0, and after a count larger than the remaining bytes. Another should open a good file, then a damaged one, then a good one again, and expect IsPlaying to be false after the second and true after the third, with the right frame table. The existing expectations that DecodeFrame fails probably cover a failed open already, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Open clears the player, checks the header and reads the frame table, then sizes two buffers to
- * the largest image and the largest alpha picture. Update turns the elapsed timer time into a
- * frame index. DecodeFrame seeks back to a frame's offset and passes its bytes to the shared CJpg.
+ * Open drops the previous animation, checks the header and reads the frame table, then sizes two
+ * buffers to the largest image and the largest alpha picture. A failed open leaves no file, target,
+ * frames or buffers in the player. Update turns the elapsed timer time into a frame index.
+ * DecodeFrame seeks back to a frame's offset and passes its bytes to the shared CJpg.
  * frameDuration_ also serves as the playing flag: it is non-zero only after a successful open.
  */
 #include "classes/graphics/cmja.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kFlagAlpha = 1;
+// Bytes of one number in the file.
+constexpr uint32_t kNumberSize = 4;
+// Bytes before the first frame: the magic, the flags byte and the frame rate.
+constexpr uint32_t kHeaderSize = 8;
 
 // Reads a little-endian 32-bit number. True on failure (fewer than 4 bytes).
 bool ReadNumber(CFile& file, uint32_t& value) {
@@ -26,6 +31,29 @@
   // For example, the bytes 19 00 00 00 give 25.
   value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
   return false;
+}
+
+// Reads the header from the start of the file and leaves the file at the first frame. True on
+// failure, also for a frame rate of 0, so the caller can divide by the rate.
+bool ReadHeader(CFile& file, uint8_t& flags, uint32_t& framesPerSecond) {
+  uint8_t header[4];
+  if (file.Seek(0, SEEK_SET) != 0 || file.Read(header, 4) != 4 || std::memcmp(header, "MJA", 3) != 0 ||
+      ReadNumber(file, framesPerSecond))
+    return true;
+  flags = header[3];
+  return framesPerSecond == 0;
+}
+
+// Reads the byte count at `position`, where the file stands, and moves both the file and `position`
+// past the picture that follows it. True on failure, also when the picture would pass `end`.
+bool SkipPicture(CFile& file, uint32_t end, uint32_t& position, uint32_t& size) {
+  if (end - position < kNumberSize || ReadNumber(file, size)) return true;
+  position += kNumberSize;
+  // The size is compared with the bytes that remain, so the uint32 sum cannot wrap. For example,
+  // with end 100 and position 12, a size of 90 is refused because 90 > 88.
+  if (size > end - position) return true;
+  position += size;
+  return file.Seek(static_cast<int32_t>(position), SEEK_SET) != 0;
 }
 
 std::unique_ptr<uint8_t[]> Allocate(uint32_t size) {
@@ -42,27 +70,29 @@
 CMja::~CMja() = default;
 
 bool CMja::Open(ISurface* target, std::shared_ptr<CFile> file, bool loop) {
-  target_ = target;
+  // The previous animation goes before the new file is checked, so a failed open leaves a stopped
+  // player that holds nothing, and the old buffers are free before new ones are allocated.
+  Stop();
+  startTime_ = 0;
+  target_ = nullptr;
+  file_ = nullptr;
+  frames_.clear();
+  imageBuffer_ = nullptr;
+  alphaBuffer_ = nullptr;
+
+  uint8_t flags = 0;
+  uint32_t framesPerSecond = 0;
+  // The player takes the file only after its header has passed.
+  if (!file || ReadHeader(*file, flags, framesPerSecond)) return true;
+  flags_ = flags;
+  loop_ = loop;
   file_ = std::move(file);
-  loop_ = loop;
-  startTime_ = 0;
-  frames_.clear();
-  // The state is reset before the file is checked, so a failed open leaves a stopped player with
-  // no frames.
-  Stop();
-  if (!file_ || file_->Seek(0, SEEK_SET) != 0) return true;
-
-  uint8_t header[4];
-  uint32_t framesPerSecond = 0;
-  // A frame rate of 0 is refused here, so the division below never divides by zero.
-  if (file_->Read(header, 4) != 4 || std::memcmp(header, "MJA", 3) != 0 ||
-      ReadNumber(*file_, framesPerSecond) || framesPerSecond == 0)
-    return true;
-  flags_ = header[3];
   if (ReadFrameTable()) {
-    frames_.clear();
+    // The frames and buffers are still empty, so only the file has to go.
+    file_ = nullptr;
     return true;
   }
+  target_ = target;
   // For example, 25 frames per second gives 40 ms per frame.
   frameDuration_ = 1000.0f / static_cast<float>(framesPerSecond);
   // A failed decode of frame 0 does not fail the open.
@@ -71,43 +101,33 @@
 }
 
 // Offsets and sizes are checked against the file's size before the next seek, so a
-// size that a damaged file makes up never reaches an allocation.
+// size that a damaged file makes up never reaches an allocation. The frames and both
+// buffers are set together at the end; a failure leaves them as they were.
 bool CMja::ReadFrameTable() {
   const int32_t fileSize = file_->GetSize();
   if (fileSize < 0) return true;
   const bool withAlpha = flags_ & kFlagAlpha;
-  // Position 8 is just past the magic and flags bytes and the frame rate, which is where Open's
-  // reads leave the file.
-  uint32_t position = 8, largestImage = 0, largestAlpha = 0;
+  // ReadHeader has left the file just past the header.
+  uint32_t position = kHeaderSize, largestImage = 0, largestAlpha = 0;
+  std::vector<CAddress> frames;
   const uint32_t end = static_cast<uint32_t>(fileSize);
   while (position < end) {
     CAddress frame;
-    if (end - position < 4 || ReadNumber(*file_, frame.imageSize)) return true;
-    position += 4;
-    // The size is compared with the bytes that remain, so the uint32 sum cannot wrap. For example,
-    // with end 100 and position 12, a size of 90 is refused because 90 > 88.
-    if (frame.imageSize > end - position) return true;
-    frame.imageOffset = position;
-    position += frame.imageSize;
-    if (withAlpha) {
-      // The image bytes were skipped without being read, so the file has to seek to the alpha
-      // picture's count.
-      if (end - position < 4 || file_->Seek(static_cast<int32_t>(position), SEEK_SET) != 0 ||
-          ReadNumber(*file_, frame.alphaSize))
-        return true;
-      position += 4;
-      if (frame.alphaSize > end - position) return true;
-      position += frame.alphaSize;
-    }
-    if (file_->Seek(static_cast<int32_t>(position), SEEK_SET) != 0) return true;
+    frame.imageOffset = position + kNumberSize;
+    if (SkipPicture(*file_, end, position, frame.imageSize)) return true;
+    if (withAlpha && SkipPicture(*file_, end, position, frame.alphaSize)) return true;
     largestImage = std::max(largestImage, frame.imageSize);
     largestAlpha = std::max(largestAlpha, frame.alphaSize);
-    frames_.push_back(frame);
+    frames.push_back(frame);
   }
-  if (frames_.empty()) return true;
-  imageBuffer_ = Allocate(largestImage);
-  alphaBuffer_ = Allocate(largestAlpha);
-  return (largestImage && !imageBuffer_) || (largestAlpha && !alphaBuffer_);
+  if (frames.empty()) return true;
+  std::unique_ptr<uint8_t[]> imageBuffer = Allocate(largestImage);
+  std::unique_ptr<uint8_t[]> alphaBuffer = Allocate(largestAlpha);
+  if ((largestImage && !imageBuffer) || (largestAlpha && !alphaBuffer)) return true;
+  frames_ = std::move(frames);
+  imageBuffer_ = std::move(imageBuffer);
+  alphaBuffer_ = std::move(alphaBuffer);
+  return false;
 }
 
 void CMja::Stop() {
